LaidOutTextureMatchesNarrowStrips and EveryCodeAgreesWithPixelModelOnWholeByteRows each work out by hand how their random source and tile rows are packed. They repeat the same raster rounding, buffer sizing, random fill and unshifted strip descriptor, and the second also does its own row arithmetic to read pixels back. A slip in one copy would make a test feed the device something other than what it means to. Please have the row layout for these two tests stated in one place. The operands, the random sequence and the checks must stay exactly as they are.

Both tests need the same two things before they can call strip_copy_rop: a block of random source rows and a block of random tile rows. Each block is built in three steps. The raster is the row's bit count rounded up to whole bytes, the vector is sized as raster times height, and a loop fills every byte from rng. The tile then also gets a kx_strip_bitmap whose size and repetition are both tw by th, with zeros in the remaining fields. That makes four copies of the raster formula and four copies of the fill loop, plus two copies of the descriptor.

The pixel model in the second test adds another dependency on the same layout. It finds a source pixel by adding py times sraster to src.data(), and a tile pixel by adding ty times traster to tile.data(), and it passes bits separately each time. The raster, the depth and the buffer always belong together, but nothing in the code ties them together. Using sraster on the tile, or the wrong bit count, would still compile, and it would surface as a confusing mismatch rather than as an obvious mistake in the test.

I put the three facts into one small struct, packed_rows, and let the fixture create it through random_rows(width, height, bits). The fixture is the natural home, because it owns rng and already offers random_color for single values. A helper that returned only a vector of random bytes would remove the fill loops, but each test would still compute its rasters by hand, and the second would still index rows by hand. Those are the parts where a slip matters most, so the struct carries the raster and the depth as well, and its pixel member does the row arithmetic through get_pixel.

A 12-pixel tile with 3 rows at 1 bit shows that the layout does not move. Today traster is (12 + 7) / 8, which is 2, so the tile has 6 bytes and the strip says size 12 by 3 with the same repetition. random_rows(12, 3, 1) computes the same raster of 2, resizes to the same 6 bytes, and strip() fills in the same numbers. At 8 bits both forms give a raster of 12 and 36 bytes.

Reading back agrees too. If that 1-bit tile were read at column 11 of row 2, the present expression would start at byte 4 and get_pixel would take bit 3 of the following byte, counted from the top. tile.pixel(11, 2) starts at the same byte 4 and passes the same column and depth. The polarity conversion stays outside in to_code, because it depends on the device and not on how the rows are packed.

The order of random draws matters, since later operands come from the same generator. The source is still filled before the tile, with one rng call per byte over the same number of bytes, and random_color for tcol still comes after both. Each case therefore meets the same operands as before. The fill still covers whole bytes, so the padding bits at the end of a row stay random, which is useful because the device must ignore them.

Two details of strip() need care. The descriptor points into bytes, so the packed_rows object has to outlive it; in both tests the object is a named local declared just before the strip, and a comment states the requirement. I also leave strip() non-const. Today the descriptor is built from a mutable vector, and a const member would hand it a pointer to const, which is a requirement on the descriptor's data field that this cleanup has no need to introduce. pixel() only reads, so it can be const.

No new case is needed, because the existing comparisons already exercise the helper. A wrong raster in random_rows would reach the device and the pixel model alike, so the formula itself deserves a careful reading: it is the same rounding as before, with the width passed in. The spare source columns, W + 24 in one test and sourcex + W + 16 in the other, stay visible at the call, and in the second test the bound on the furthest pixel read is explained there.

@@ -134,6 +134,28 @@
     // the transparency tests compare with.
     kx_color_index all() const { return (kx_color_index{1} << depth) - 1; }
     kx_color_index random_color() { return rng() & all(); }
+    // Rows of packed pixels, each padded to a whole byte and no further.
+    struct packed_rows {
+        int width, height, bits;
+        std::uint32_t raster;
+        std::vector<std::uint8_t> bytes;
+        kx_color_index pixel(std::int64_t x, std::int64_t y) const {
+            return get_pixel(bytes.data() + y * raster, x, bits);
+        }
+        // The rows as a texture of one unshifted repetition. It points into bytes, so this object
+        // must outlive it.
+        kx_strip_bitmap strip() {
+            return kx_strip_bitmap{bytes.data(), raster, {width, height}, 0, static_cast<std::uint16_t>(width),
+                                   static_cast<std::uint16_t>(height), 0, 0};
+        }
+    };
+    // Whole bytes are random, so the padding bits are too.
+    packed_rows random_rows(int width, int height, int bits) {
+        packed_rows r{width, height, bits, static_cast<std::uint32_t>((width * bits + 7) / 8), {}};
+        r.bytes.resize(static_cast<std::size_t>(r.raster) * height);
+        for (auto& b : r.bytes) b = static_cast<std::uint8_t>(rng());
+        return r;
+    }
     // Row by row without a bounds check, so callers clip to W and H first.
     kx_color_index& at(int x, int y) { return model[static_cast<std::size_t>(y) * W + x]; }
     ::testing::AssertionResult matches(const char* what) {
@@ -342,18 +364,13 @@
         const std::size_t page_bytes = static_cast<std::size_t>(md.raster) * H;
         std::vector<std::uint8_t> start(page_bytes), whole(page_bytes);
         for (int y = 0; y < H; ++y) std::memcpy(&start[y * md.raster], md.line_ptrs[y], md.raster);
-        const auto sraster = static_cast<std::uint32_t>(((W + 24) * depth + 7) / 8);
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(sraster) * H);
-        for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+        packed_rows src = random_rows(W + 24, H, depth);
         // Widths 8 and 16 repeat in one 64-bit word; 5 and 12 do not.
         for (int tw : {8, 5, 16, 12}) {
             // Eight rows are drawn, so the 3-row tiles repeat downwards within the rectangle.
             const int th = tw == 8 ? 8 : 3;
-            const auto traster = static_cast<std::uint32_t>((tw * depth + 7) / 8);
-            std::vector<std::uint8_t> tile(static_cast<std::size_t>(traster) * th);
-            for (auto& b : tile) b = static_cast<std::uint8_t>(rng());
-            const kx_strip_bitmap strip{tile.data(), traster, {tw, th}, 0, static_cast<std::uint16_t>(tw),
-                                        static_cast<std::uint16_t>(th), 0, 0};
+            packed_rows tile = random_rows(tw, th, depth);
+            const kx_strip_bitmap strip = tile.strip();
             for (int code : {0xf0, 0x0f, 0xfc, 0xc0, 0x3c, 0xa0, 0xfa, 0x5a, 0x66, 0xcc, 0xb8}) {
                 for (int x : {0, 8, 3}) {
                     // At 1 bit the source shares the destination's phase when sx and x agree
@@ -367,8 +384,8 @@
                             // Source and destination advance together while the phases stay fixed,
                             // because the texture is anchored to the page and not to the
                             // rectangle.
-                            return md.procs.strip_copy_rop(&md, src.data(), sx + from, sraster, 0, nullptr, &strip,
-                                                           nullptr, x + from, 1, n, h, 3, 5, lop);
+                            return md.procs.strip_copy_rop(&md, src.bytes.data(), sx + from, src.raster, 0, nullptr,
+                                                           &strip, nullptr, x + from, 1, n, h, 3, 5, lop);
                         };
                         auto reset = [&] {
                             for (int y = 0; y < H; ++y) std::memcpy(md.line_ptrs[y], &start[y * md.raster], md.raster);
@@ -480,21 +497,16 @@
             const int sourcex = bits == 1 ? ((x & 7) + (k % 7 == 0 ? 3 : 0)) & 7 : k % 4;
             // With x no lower than -5, the furthest source pixel read is sourcex + W + 4, inside
             // the 16 spare ones.
-            const auto sraster = static_cast<std::uint32_t>(((sourcex + W + 16) * bits + 7) / 8);
-            std::vector<std::uint8_t> src(static_cast<std::size_t>(sraster) * H);
-            for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-            const auto traster = static_cast<std::uint32_t>((tw * bits + 7) / 8);
-            std::vector<std::uint8_t> tile(static_cast<std::size_t>(traster) * th);
-            for (auto& b : tile) b = static_cast<std::uint8_t>(rng());
-            const kx_strip_bitmap strip{tile.data(), traster, {tw, th}, 0, static_cast<std::uint16_t>(tw),
-                                        static_cast<std::uint16_t>(th), 0, 0};
+            packed_rows src = random_rows(sourcex + W + 16, H, bits);
+            packed_rows tile = random_rows(tw, th, bits);
+            const kx_strip_bitmap strip = tile.strip();
             // Texture kind: 0 tile, 1 one colour, 2 none (codes without T).
             const int tkind = !rop3_uses_T(code) ? 2 : bits > 1 && k % 3 == 2 ? 1 : 0;
             const kx_color_index tcol = random_color();
             const kx_color_index tcolors[2] = {tcol, tcol};
             const int phase_x = k % 11, phase_y = k % 4;
             const int result = md.procs.strip_copy_rop(
-                &md, uses_s ? src.data() : nullptr, sourcex, sraster, 0, nullptr, tkind == 0 ? &strip : nullptr,
+                &md, uses_s ? src.bytes.data() : nullptr, sourcex, src.raster, 0, nullptr, tkind == 0 ? &strip : nullptr,
                 tkind == 1 ? tcolors : nullptr, x, 0, w, H, phase_x, phase_y, static_cast<kq_logical_operation>(code));
             ASSERT_EQ(result, 0);
             const rop_proc proc = rop_proc_table[static_cast<std::size_t>(code)];
@@ -502,11 +514,9 @@
             for (int py = 0; py < H; ++py)
                 for (int px = std::max(x, 0); px < std::min(x + w, W); ++px) {
                     kx_color_index S = 0, T = 0;
-                    if (uses_s)
-                        S = to_code(get_pixel(src.data() + static_cast<std::size_t>(py) * sraster, sourcex + px - x, bits));
+                    if (uses_s) S = to_code(src.pixel(sourcex + px - x, py));
                     if (tkind == 0) {
-                        const std::int64_t tx = floor_mod(px + phase_x, tw), ty = floor_mod(py + phase_y, th);
-                        T = to_code(get_pixel(tile.data() + ty * traster, tx, bits));
+                        T = to_code(tile.pixel(floor_mod(px + phase_x, tw), floor_mod(py + phase_y, th)));
                     } else if (tkind == 1) {
                         // Needs no polarity change: a single colour is chosen only above 1 bit,
                         // where to_code returns its argument.
